The selection bar benchmark says that each round starts from no selection and a freshly opened bar, but it never confirms this. If the selection from the round before survives, the count after the key still matches, so the run passes and reports a time for work that was not done. A bar left open, or delayed work that never settles, is noted, yet later rounds are still timed. A round that cannot start from the promised state should end the run with exit code 1, a message saying why, and no figure.

The benchmark's figure means something only if every round does the same work: nothing is selected, a new bar opens, and Return selects every match. At the top of each round the code calls list.ClearSelection() and then waits until panel.PendingDelayedEvents() is empty and the DelayedEventTimer() is inactive. It never looks at what that left behind. The starting state is assumed, although the opening comment presents it as a fact about each round.

That matters because of how the result is judged. After the key, the code requires list.SelectedCount() to equal kEntries / 2 and the bar to be gone. The count is an absolute number and not a change, so it proves that the key selected the matches only if nothing was selected before. Without that knowledge, a key that does nothing and a key that does all the work can look the same.

Take the second round, where round is 1, and suppose ClearSelection has stopped clearing. SelectedCount() is already kEntries / 2 before the key, applying the mask changes nothing, and the check afterwards still finds kEntries / 2 with the bar closed. Under the present lines sound stays true, and the round adds a time for re-selecting items that were already selected, probably a flattering one. Under the new lines the same state is caught before the clock starts: the run prints "round 2 cannot start: items are still selected" and returns 1.

The second case is a bar that stays open after the first round. The present check sets sound to false, but the loop goes on, and SelectAction(4) in the next round meets the old bar. I know from the tool's contract that the key which opened the bar, given again, rolls its filter open, so the later rounds would time a different operation and still feed the figure. With the new check, round 2 stops with "the selection bar is still open". A wait that does not succeed is similar: today it only clears sound and the round is timed anyway, whereas now it ends the run with its own message.

I put the three conditions into one helper, roundObstacle, which returns the reason as text, or null when the round may start. Folding them into sound would be smaller, but sound is one flag for all rounds, and by its own comment it does not stop them. That suits a wrong result, where the remaining rounds can still run. It does not suit a wrong start, because every round from then on is timed under conditions that the figure does not describe. A reason in text also says which assumption broke, which a single flag cannot.

The order inside the helper matters. The wait comes first, as it does now, so the delayed work of the cleared selection is finished before anything is timed, and the selection and the bar are read once the panel has settled. The helper runs before SelectAction(4), so the bar it looks for can only be one left from earlier. All of this happens before the timer starts, so the measured interval is untouched. In a healthy run the wait is the same and the two extra checks pass, so the figure is produced as before.

Returning straight from main means that no figure is printed for such a run, not even from the rounds already timed. I think that is right, since a median over fewer rounds would pass for a normal one. The return also skips whatever cleanup follows the loop, which is probably harmless as the process is ending, but that still has to be checked. The comment on sound has to change too, because it now gathers only the checks made after the key, and the opening comment should state the new way to fail.

To test this, I would run the benchmark normally and expect exit code 0 with its figure. Then I would take out the ClearSelection call temporarily and expect the run to stop at round 2, naming the surviving selection, with exit code 1 and no figure. The present lines should accept that same experiment, which makes it the case that best shows the gap is closed.

@@ -1,6 +1,7 @@
 // The selection bar on a panel of 100,000 files, every other one a ".txt": "*.txt" applied with
 // Return, from the key until the bar has selected every match (value, ms; the median of several
-// rounds, each from no selection and a freshly opened bar).
+// rounds, each from no selection and a freshly opened bar). A round that cannot start that way
+// ends the run with exit code 1 and no figure.
 #include "alternate.h"
 #include "benchfolder.h"
 #include "filesystem/diskfilesmodule.h"
@@ -48,6 +49,24 @@
     });
 }
 
+// What keeps a round from starting from no selection and without a bar, or null when nothing does.
+// Waits first, so that the delayed work of the cleared selection is done before the clock starts.
+const char *roundObstacle(TZelvoPanel &panel)
+{
+    const bool settled = pumpUntil([&] {
+        return panel.PendingDelayedEvents().isEmpty() && !panel.DelayedEventTimer()->isActive();
+    });
+    if (!settled)
+        return "the delayed events did not settle";
+    // Matches selected already would be counted as the work of the key.
+    if (panel.ListView()->SelectedCount() != 0)
+        return "items are still selected";
+    // The command would go to the bar of an earlier round instead of opening a fresh one.
+    if (panel.Tools().LocateToolFrame<TZelvoSelectTool>())
+        return "the selection bar is still open";
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -85,19 +104,17 @@
         return 1;
     }
 
-    // Gathers the checks of all rounds. A failed check does not stop the rounds; it turns the exit
-    // code to 1 after the figure is printed.
+    // Gathers the checks made after the key in all rounds. A failed one does not stop the rounds by
+    // itself; it turns the exit code to 1 after the figure is printed.
     bool sound = true;
     std::vector<double> applied;
     for (int round = 0; round < kRounds; ++round) {
         list.ClearSelection();
-        // The wait stands left of the && so that it runs even when sound is already false. It lets
-        // the delayed work of the cleared selection finish before the clock starts.
-        sound = pumpUntil([&] {
-                    return panel.PendingDelayedEvents().isEmpty()
-                           && !panel.DelayedEventTimer()->isActive();
-                })
-                && sound;
+        // From any other state the round would time different work, so the run ends here.
+        if (const char *obstacle = roundObstacle(panel)) {
+            std::fprintf(stderr, "round %d cannot start: %s\n", round + 1, obstacle);
+            return 1;
+        }
         panel.SelectAction(4);
         // Looked up anew in each round, because applying the mask is expected to close the bar.
         auto *tool = panel.Tools().LocateToolFrame<TZelvoSelectTool>();
@@ -114,6 +131,7 @@
         timer.start();
         QApplication::sendEvent(edit, &press);
         applied.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // The count stands for the work of the key, as nothing was selected when the round began.
         sound = sound && list.SelectedCount() == kEntries / 2
                 && !panel.Tools().LocateToolFrame<TZelvoSelectTool>();
         // Events left over from the closed bar are handled here, outside the measured time.
